The containment tests check that a failing hook, kick or reload ends on the log, but not what the failure costs. The game runs the join path for every player, so a hook that quietly retried a failing call, or kept something back each time, would slow a busy server and still pass. The tests should pin that cost. The id lookups, the kick and the reload message are each called once per failure. Repeated failing joins cost no more than the first. Several failing kicks due in the same second are each attempted and logged. The plugin itself stays unchanged.

The join path is the hot path here: the game goes through pre-login, the capacity check and post-login for each player who arrives. This file covers what happens when the plugin's part of that path throws. There is nothing worth speeding up in the test code itself, so the useful performance work is to pin down what a contained failure costs. Then a later change to the plugin cannot make it more expensive unnoticed.

At present the throwing stand-ins do nothing but throw. `ThrowingToString`, `ThrowingKick` and `ThrowingDirectMessage` leave no trace of how often they were reached. Where alice joins with both id functions replaced, the only check at that point is that `Join` answers `admitted`. After `AdvanceSeconds(1)` the only check is that bob is still online. Both hold whether the plugin called the failing function once or five times.

That matters because a retry is an easy thing to add with good intentions. Suppose the pre-login hook caught the first failure, asked for the id again and logged only the second failure. Alice would still be admitted and there would still be a single pre-login record, yet each failing join would pay for an extra call and an extra exception. The present lines cannot tell the two behaviours apart.

The simplest remedy is to let the stand-ins count. A small `Calls` struct in the anonymous namespace holds one number each for the id lookups, the kick and the direct message, and each stand-in increments its number before it throws. I prefer this to measuring time. A timing check in a unit test depends on the machine and its load, while a call count is exact and says directly what went wrong.

The counters are process-wide, since a plain function pointer registered with the host has nowhere else to keep state. They therefore have to start at zero for each test, also when the test program repeats its tests. `Containment` is only an alias of `PluginTest`, so I turn it into a small fixture whose `SetUp` runs the base one and then resets `calls`. Resetting by hand at the top of each test would work too, but it is easily forgotten in the next one.

`ThrowingSend` stays without a counter on purpose. `RconReload` is documented to answer with an empty body after a failure, so when the send itself throws, the plugin probably tries a second send for that empty answer. One call or two could both be right there, and I do not want to fix a number that the contract leaves open. The console reload is different: after a failure the player hears nothing, so exactly one direct message attempt is the documented behaviour.

For the existing scenario the new numbers are easy to derive. Alice's join reaches `ThrowingToString` through `kUniqueNetIdToString` in pre-login and through `kGetUniqueNetIdAsString` in post-login, and each hook stops at its first exception. Today the line gives `admitted` and nothing more. With the counter it also gives `calls.to_string` equal to 2, and the hypothetical retry would give 3. Bob's kick then gives `calls.kick` equal to 1, and the console reload gives `calls.direct_message` equal to 1.

A single join cannot show growth, so a second case repeats it. `FailingJoinsEachCostTheSame` lets alice join and leave twenty times while both id functions throw. After the first round it notes `LiveEngineBlocks` and `PendingCallables`, and every later round has to match those values. The baseline comes after the first round rather than before it, because the plugin may legitimately set something up once. What must not happen is that the total climbs with each join. After the twentieth round `calls.to_string` is 40 and the log holds 40 records, alternating between the pre-login and the post-login hook.

`PluginTest` already checks the live-block count at the end of a test, but that does not make the check inside the loop redundant. The end-of-test comparison probably comes after the plugin has released its state. Blocks that pile up in a container while the server runs and go away at unload would pass it. Comparing during the loop catches that kind of growth, and the `SCOPED_TRACE` names the join at which it starts.

The log is compared once, after the loop, and not in each round. `LogMessages` returns a fresh vector of all messages, so calling it every time would copy an ever longer list for no extra information. The final comparison still fixes the number, the order and the text of the records. All twenty rounds use the same player, which is enough because the id functions throw before either hook learns an id.

The kick has a cost question of its own, since several kicks can fall due in the same second. `FailingKicksDueTogetherAreEachContained` lets bob, carol and dave join with a `KickTimer` of 1, replaces the kick function and advances the clock by one second. The expected result is three calls, three `KickPlayer: unknown error` records and three players still online. If one exception ended the whole pass, the count would be 1. If the plugin repeated an attempt within that second, it would exceed 3. I stop at that second, because whether a failed kick should be tried again later is a separate question of policy.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new checks rest on the host's own counters, on `Leave` answering true for a player who is online, and on the rule that whatever is thrown at a boundary ends as one error record. The one thing still to be checked by running them is that no hook catches an id failure internally and carries on. From that rule it probably does not, and if it did, that would be exactly the hidden cost these cases are meant to expose.

@@ -23,16 +23,28 @@
 // A game function that fails with something no standard handler catches.
 struct NotAStandardError {};
 
+// How often the plugin reached the failing functions in this test: what a
+// contained failure costs, which the log alone does not show.
+struct Calls {
+  int to_string = 0;  // both ways to a player's id
+  int kick = 0;
+  int direct_message = 0;
+};
+Calls calls;
+
 FString* ThrowingToString(const void*, FString*) {
+  ++calls.to_string;
   throw NotAStandardError{};
 }
 void ThrowingKick(AShooterGameMode*, APlayerController*, FString&) {
+  ++calls.kick;
   throw NotAStandardError{};
 }
 void ThrowingSend(RCONClientConnection*, int, int, FString&) {
   throw NotAStandardError{};
 }
 void ThrowingDirectMessage(AShooterPlayerController*, FString&, FLinearColor, bool) {
+  ++calls.direct_message;
   throw NotAStandardError{};
 }
 
@@ -43,7 +55,19 @@
 
 }  // namespace
 
-using Containment = PluginTest;
+class Containment : public PluginTest {
+ protected:
+  void SetUp() override {
+    PluginTest::SetUp();
+    calls = {};
+  }
+
+  // The player comes, is admitted whatever the hooks met, and goes again.
+  void JoinAndLeave(const std::string& id) {
+    CapturingConsole([&] { EXPECT_EQ(Game().Join(id), sim::Game::JoinOutcome::admitted); });
+    EXPECT_TRUE(Game().Leave(id));
+  }
+};
 
 TEST_F(Containment, HooksKickAndReloadsContainAnyException) {
   LoadPlugin(R"({"OnlyWhitelisted": true, "KickTimer": 1})");
@@ -53,12 +77,15 @@
   Replace(sim::game::kUniqueNetIdToString, &ThrowingToString);
   Replace(sim::game::kGetUniqueNetIdAsString, &ThrowingToString);
   CapturingConsole([&] { EXPECT_EQ(Game().Join("alice"), sim::Game::JoinOutcome::admitted); });
+  // Once in the pre-login and once in the post-login: no hook tries again.
+  EXPECT_EQ(calls.to_string, 2);
 
   sim::RegisterGameFunction(sim::game::kUniqueNetIdToString, to_string);
   sim::RegisterGameFunction(sim::game::kGetUniqueNetIdAsString, as_string);
   CapturingConsole([&] { Game().Join("bob"); });
   Replace(sim::game::kKickPlayerController, &ThrowingKick);
   sim::AdvanceSeconds(1);
+  EXPECT_EQ(calls.kick, 1);
   EXPECT_NE(Game().FindPlayer("bob"), nullptr);
 
   Replace(sim::game::kRconSendMessage, &ThrowingSend);
@@ -67,6 +94,7 @@
   RconReload(&connection, &packet, Game().World());
   Replace(sim::game::kDirectMessage, &ThrowingDirectMessage);
   ConsoleReload(Game().FindPlayer("alice"), nullptr, false);
+  EXPECT_EQ(calls.direct_message, 1);
 
   EXPECT_EQ(LogMessages(), (std::vector<std::string>{
                                "PreLoginHook: unknown error",
@@ -75,6 +103,51 @@
                                "Failed to read config! unknown error",
                                "Failed to read config! unknown error",
                            }));
+}
+
+// The game runs the join path for every player. Hooks that fail on it cost a
+// later join no more than the first: one call of the failing function and one
+// record per hook, and no engine block or pending callable more than before.
+TEST_F(Containment, FailingJoinsEachCostTheSame) {
+  constexpr int kJoins = 20;
+  LoadPlugin(R"({"OnlyWhitelisted": true, "KickTimer": 1})");
+  Replace(sim::game::kUniqueNetIdToString, &ThrowingToString);
+  Replace(sim::game::kGetUniqueNetIdAsString, &ThrowingToString);
+
+  JoinAndLeave("alice");
+  const int64_t blocks = sim::LiveEngineBlocks();
+  const size_t pending = sim::PendingCallables();
+  for (int join = 2; join <= kJoins; ++join) {
+    SCOPED_TRACE("join " + std::to_string(join));
+    JoinAndLeave("alice");
+    EXPECT_EQ(calls.to_string, 2 * join);
+    EXPECT_EQ(sim::LiveEngineBlocks(), blocks);
+    EXPECT_EQ(sim::PendingCallables(), pending);
+  }
+
+  std::vector<std::string> expected;
+  for (int join = 1; join <= kJoins; ++join) {
+    expected.push_back("PreLoginHook: unknown error");
+    expected.push_back("PostLoginHook: unknown error");
+  }
+  EXPECT_EQ(LogMessages(), expected);
+}
+
+// Kicks that fall due in the same second fail one by one: each is called once
+// and leaves its own record, and none keeps the next from its turn.
+TEST_F(Containment, FailingKicksDueTogetherAreEachContained) {
+  LoadPlugin(R"({"OnlyWhitelisted": true, "KickTimer": 1})");
+  const std::vector<std::string> ids = {"bob", "carol", "dave"};
+  CapturingConsole([&] {
+    for (const std::string& id : ids) {
+      EXPECT_EQ(Game().Join(id), sim::Game::JoinOutcome::admitted);
+    }
+  });
+  Replace(sim::game::kKickPlayerController, &ThrowingKick);
+  sim::AdvanceSeconds(1);
+  EXPECT_EQ(calls.kick, 3);
+  EXPECT_EQ(LogMessages(), std::vector<std::string>(3, "KickPlayer: unknown error"));
+  EXPECT_EQ(Game().Players(), ids);
 }
 
 // The host answers false for a hook and throws (not a standard exception) for
